The tool loop can run the memory's own tools beside an outside tool catalog, but the tests here only see such runs fail. The toolbox double always offers the same tool name, so two of them that both offer it clash before the model is called. Cover runs where both toolboxes take calls: answers, totals, reported steps, spans, the call budget, and the end when both stop. Also cover a failing checkpoint around the tool calls, an outside tool withdrawn or changed mid-run, an empty outside catalog, and refused catalogs with empty, repeated or reserved names.

`CountingToolbox` is the only toolbox double I have to work with, and its `tools()` returns one fixed spec, `navigation::tool("probe", "Probe.", "q", "Query.")`. That is fine when one toolbox is in play. As soon as a second instance plays the outside catalog and is also offering, both present the name `probe`, and `run_tool_loop_with_external_checked` refuses the catalog.

The consequence shows in the two places that use that entry point. One expects "Tool is not in the captured, currently offered catalog", and the other expects the duplicate-name rejection with no request sent. Both assert a failed result. With both doubles offering, no run can have an outside tool that is actually executed, so a regression in routing a call to the outside toolbox would probably go unnoticed here.

The smallest change that opens this up is to let the double say what it offers. I give it a list of names that defaults to `probe` and a description that defaults to "Probe.", and `tools()` builds one spec per name. With the defaults it returns exactly the spec it returns now, so tests that leave the new members alone see the same toolbox. A separate second double would copy the trail, the usage and the stop logic for the sake of one string. A constructor argument would handle the name but not a description that changes while a run is under way.

I know from the composed toolbox's interface that an outside tool is offered and run only while it is still offered unchanged, that its step's note becomes "skipped", and that the trail is the memory toolbox's while the usages of both are added. Those are the rules worth pinning through the loop, because they decide what the caller sees at the end.

For the successful run I use one call to each toolbox in round 1 and an answer in round 2. Two model rounds cost {20, 4, 2}, and each toolbox adds its flat {1, 1, 0}, so the total has to be {22, 6, 2}. If the outside usage were lost it would be {21, 5, 2}, so the flat amount in `tool_usage()` serves well here. The comment on that method should say that a run with two toolboxes counts it twice.

The reported steps need care. The double gives its first call an empty note, so the outside toolbox on its own would produce a step that gets reported. The composition marks that step "skipped", so the callback should hear of `probe` alone and the trail should hold one step. That makes the check a real one, since the outside double does nothing by itself to hide its step.

The call budget is the next thing that could go wrong with two toolboxes. The limit is 128 calls, and a round that would pass it is refused whole. A round of 64 memory calls and 64 outside calls must run, while 65 and 64 make 129 and must run none. Neither share in that second round exceeds the limit alone, so a count kept per toolbox would let it through. I add the mirror case and rounds of outside calls only, at 128 and at 129.

I keep these cases to a single round of calls on purpose. A further round after a full one would also rest on how the loop carries its count from round to round. That is a matter for the single-toolbox table, which works with the same limit.

For the observer I build a `ComposedToolbox` directly and hand it to `run_tool_loop_checked`. That way the checkpoint numbers are those of the plain checked run: one for round 1, one before and after each call, one for round 2 and a closing one. Failing at 3 means the memory call has run and the outside one has not, and failing at 5 means both have run but round 2 has not been requested. I leave out 1 and 6, because they belong to the model rounds and say nothing about how the tool calls are split.

A tool can disappear in two ways. With `stop_after` set to 1 on the outside toolbox, the first call runs, the second request lists only `probe`, and a second call to `weather` has to fail the run. In the other case the script changes the description while the model is answering, so the request still listed the tool but the spec no longer matches. That call must fail before the outside toolbox executes anything. I assert the failure and the counts in these two tests but not the message, since the wording for these particular situations still has to be checked.

When both toolboxes stop, the order of calls matters for a clean test. I let the outside call go first and the memory call second, so each toolbox is still offering when its own call arrives. The second request then carries no tools, and a reply that still calls `weather` yields the fallback text, with `kMaxSteps` from the memory toolbox and `finished` false. Stopping the memory toolbox alone while the outside one goes on is a separate question, and I do not fix an answer to it here.

The refusal test covers just one reason today, a name that the memory toolbox also offers, though the message speaks of a "duplicate, empty or reserved" name. With a configurable list I can add an empty name, the same name twice, and a good name next to a clashing one. The reserved names come from `navigation::wiki_tool_specs()` rather than from a copied list, so the test follows that function. None of them is offered by the memory double, which shows that they are refused because they are reserved. The same provider serves all the cases, and its `sent` must still be empty after each.

The test for a call that nobody offers can say a little more as well. It checks the message only, so I also require that neither toolbox executed anything and that one request was sent. An outside toolbox that offers nothing gets a successful run of its own. The memory tool works as usual there, and the usage is again {22, 6, 2}, because the outside toolbox reports its flat amount whether or not it offers a tool.

Two smaller points remain. I compare the offered names sorted, because the order in which the two lists are joined is not something these tests should decide, and that needs `<algorithm>`. For the spans, the fixed texts "ok" and "sunny" give 2 and 5 bytes, so the pairs "probe 2" and "weather 5" under the loop's span show that each call has its own span with its own result.

@@ -2,13 +2,15 @@
  * Runs the tool loop against in-memory test doubles and checks its answers, errors, budgets,
  * totals, events and log spans. A scripted provider plays the model: it picks its reply by round
  * number and keeps a copy of each request. A toolbox answers calls with a fixed text and can stop
- * offering its tool partway, while an observer counts checkpoints and can fail one of them. The
+ * offering its tools partway or change them; a second one plays the outside catalog where a test
+ * needs both. An observer counts checkpoints and can fail one of them. The
  * tests pass these to the loop's entry points, then compare the returned result with what the
  * doubles recorded. The doubles keep their counts between runs, so a test that reuses one must
  * allow for the earlier calls.
  */
 #include "memory_retrieval/tool_loop.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -98,9 +100,21 @@
   return out;
 }
 
-// Offers one tool while `offering`; answers every call with a fixed text.
+// Calls to the memory's "probe" first, then calls to the outside "weather", with ids that count on
+// from one group to the next. One of each gives "c0" for the memory and "c1" for the outside.
+std::vector<ToolCall> mixed_calls(std::size_t memory, std::size_t outside) {
+  std::vector<ToolCall> out = calls_of(memory);
+  for (const ToolCall& call : calls_of(outside, "weather", memory)) out.push_back(call);
+  return out;
+}
+
+// Offers its tools while `offering`; answers every call with a fixed text, whatever its name.
 class CountingToolbox final : public navigation::Toolbox {
  public:
+  // One tool is offered per name, so a name given twice is offered twice.
+  std::vector<std::string> names{"probe"};
+  // Shared by all the tools. Changing it during a run makes them differ from what was captured.
+  std::string description = "Probe.";
   bool offering = true;
   // The default can't be reached in practice, so such a toolbox stops only through `offering`.
   std::uint64_t stop_after = UINT64_MAX;  // stop offering after this many calls
@@ -115,7 +129,9 @@
     // has run. With `stop_after` 3 and one call a round, the fourth model call is the first
     // without tools.
     if (!offering || executed.size() >= stop_after) return {};
-    return {navigation::tool("probe", "Probe.", "q", "Query.")};
+    std::vector<ToolSpec> specs;
+    for (const std::string& name : names) specs.push_back(navigation::tool(name, description, "q", "Query."));
+    return specs;
   }
   Executed execute(const ToolCall& call) override {
     executed.push_back(call.id);
@@ -143,6 +159,7 @@
     return std::nullopt;
   }
   // A flat amount, not one per call, so a run's totals show whether the loop adds it exactly once.
+  // A run with two toolboxes has it in its totals twice, once for each.
   memory_llm::Usage tool_usage() const override { return {1, 1, 0}; }
 
  private:
@@ -176,6 +193,23 @@
   // would show up in the recorded requests.
   r.tools = {navigation::tool("never_sent", "x", "y", "z")};
   return r;
+}
+
+// An outside toolbox whose one tool clashes with no memory tool, and whose result text differs from
+// the memory double's "ok".
+CountingToolbox weather_toolbox() {
+  CountingToolbox box;
+  box.names = {"weather"};
+  box.result_text = "sunny";
+  return box;
+}
+
+// The names a request offers, sorted, so that the tests don't depend on which toolbox comes first.
+std::vector<std::string> tool_names(const LlmRequest& request) {
+  std::vector<std::string> names;
+  for (const ToolSpec& spec : request.tools) names.push_back(spec.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ToolLoop, Runs) {
@@ -328,6 +362,42 @@
   EXPECT_EQ(provider.sent.size(), 1u);
 }
 
+TEST(ToolLoop, FailingCheckpointStopsTheCallsOfBothToolboxes) {
+  // Round 1 calls the memory tool and then the outside tool. The checkpoints of the model rounds
+  // themselves, 1 and 6, are left out: they don't fall between tool calls.
+  const struct {
+    std::size_t fail_at;
+    std::size_t memory_run;
+    std::size_t outside_run;
+    std::size_t model_calls;
+  } cases[] = {
+      {2, 0, 0, 1},  // before the memory call
+      {3, 1, 0, 1},  // after the memory call
+      {4, 1, 0, 1},  // before the outside call
+      {5, 1, 1, 1},  // after the outside call, so round 2 is not requested
+      {7, 1, 1, 2},  // the closing one, so even a complete answer is not returned
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    ScriptedProvider provider([](std::size_t round, const LlmRequest&) -> LlmResult {
+      if (round == 1) return answer("first", mixed_calls(1, 1));
+      return answer("second");
+    });
+    CountingToolbox memory;
+    CountingToolbox outside = weather_toolbox();
+    auto both = composed_tools::ComposedToolbox::create(memory, outside);
+    ASSERT_TRUE(both);
+    CountingObserver observer;
+    observer.fail_at_checkpoint = c.fail_at;
+    const LoopResult r = run_tool_loop_checked(provider, *both, base_request(), {}, &observer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), LlmError::other("stopped by the user"));
+    EXPECT_EQ(memory.executed.size(), c.memory_run);
+    EXPECT_EQ(outside.executed.size(), c.outside_run);
+    EXPECT_EQ(provider.sent.size(), c.model_calls);
+  }
+}
+
 TEST(ToolLoop, ModelAndToolErrorsComeBackUnchanged) {
   ScriptedProvider failing([](std::size_t, const LlmRequest&) -> LlmResult {
     return tl::unexpected(LlmError::unavailable("server said no"));
@@ -347,18 +417,35 @@
   const LoopResult r = run_tool_loop_with_external_checked(calls_wiki, memory, outside, base_request(), {}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Tool is not in the captured, currently offered catalog");
+  // The refused call reaches neither toolbox, and the model is not asked again.
+  EXPECT_TRUE(memory.executed.empty());
+  EXPECT_TRUE(outside.executed.empty());
+  EXPECT_EQ(calls_wiki.sent.size(), 1u);
 }
 
 TEST(ToolLoop, RefusedCatalogCallsNoModel) {
   ScriptedProvider provider([](std::size_t, const LlmRequest&) -> LlmResult { return answer("x"); });
-  CountingToolbox memory;
-  CountingToolbox outside;  // offers "probe", which the memory toolbox offers too
-  const LoopResult r = run_tool_loop_with_external_checked(provider, memory, outside, base_request(), {}, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            LlmError::rejected("External tool catalog has a duplicate, empty or reserved memory-tool name"));
-  // The catalog is checked before the first round, so a name clash costs no model call.
-  EXPECT_TRUE(provider.sent.empty());
+  std::vector<std::vector<std::string>> refused{
+      {"probe"},               // the memory toolbox offers it too
+      {""},                    // no name at all
+      {"weather", "weather"},  // the same name twice
+      {"weather", "probe"},    // a good name does not save the catalog
+  };
+  // The wiki tools' names are reserved, although this memory toolbox offers none of them.
+  for (const ToolSpec& spec : navigation::wiki_tool_specs()) refused.push_back({spec.name});
+  for (const auto& names : refused) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    CountingToolbox memory;
+    CountingToolbox outside;
+    outside.names = names;
+    const LoopResult r = run_tool_loop_with_external_checked(provider, memory, outside, base_request(), {}, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              LlmError::rejected("External tool catalog has a duplicate, empty or reserved memory-tool name"));
+    // The catalog is checked before the first round, so a refused one costs no model call. The
+    // provider is shared by all the cases, so a request from any of them would stay in the list.
+    EXPECT_TRUE(provider.sent.empty());
+  }
 }
 
 TEST(ToolLoop, StreamingWithASinkForwardsText) {
@@ -371,6 +458,157 @@
   ASSERT_TRUE(run_tool_loop_streaming(provider, box, base_request(), {}, &sink));
   EXPECT_EQ(got, (std::vector<std::string>{"streamed"}));
   EXPECT_TRUE(provider.sent.at(0).streamed);
+}
+
+TEST(ToolLoop, ExternalToolsRunBesideTheMemoryTools) {
+  ScriptedProvider provider([](std::size_t round, const LlmRequest&) -> LlmResult {
+    if (round == 1) return answer("first", mixed_calls(1, 1));
+    return answer("second");
+  });
+  CountingToolbox memory;
+  CountingToolbox outside = weather_toolbox();
+  CountingObserver observer;
+  std::vector<std::string> reported;
+  const LoopResult r = run_tool_loop_with_external_checked(
+      provider, memory, outside, base_request(), [&](const NavStep& s) { reported.push_back(s.tool); }, &observer);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->response.text, "second");
+  EXPECT_TRUE(r->finished);
+  EXPECT_EQ(r->rounds, 2u);
+  EXPECT_EQ(r->stop_reason, navigation::StopReason::kAnswered);
+  // Each call goes to the toolbox that offers its tool, and to that one alone.
+  EXPECT_EQ(memory.executed, (std::vector<std::string>{"c0"}));
+  EXPECT_EQ(outside.executed, (std::vector<std::string>{"c1"}));
+  // The outside step is marked "skipped" on its way through, so only the memory's is reported, and
+  // the trail is the memory's own.
+  EXPECT_EQ(reported, (std::vector<std::string>{"probe"}));
+  EXPECT_EQ(r->trail.size(), 1u);
+  // Two rounds make {20, 4, 2}; each toolbox adds its {1, 1, 0}.
+  EXPECT_EQ(r->response.usage, (memory_llm::Usage{22, 6, 2}));
+  EXPECT_EQ(r->response.latency_ms, 10u);
+
+  ASSERT_EQ(provider.sent.size(), 2u);
+  for (const auto& sent : provider.sent) {
+    EXPECT_TRUE(sent.streamed);
+    EXPECT_EQ(tool_names(sent.request), (std::vector<std::string>{"probe", "weather"}));
+  }
+  const std::vector<ChatMessage> expected{
+      {Role::User, "Hi", {}, {}, {}},
+      {Role::Assistant, "first", mixed_calls(1, 1), {}, {}},
+      {Role::Tool, "ok", {}, "c0", {}},
+      {Role::Tool, "sunny", {}, "c1", {}},
+  };
+  EXPECT_EQ(provider.sent[1].request.messages, expected);
+  EXPECT_EQ(observer.observed,
+            (std::vector<std::optional<std::string>>{"first", std::nullopt, "second"}));
+}
+
+TEST(ToolLoop, CallBudgetCountsBothToolboxesTogether) {
+  // One round of calls, then an answer. In the mixed rounds that are refused, neither toolbox's
+  // share is over the limit of 128 by itself.
+  const struct {
+    std::string name;
+    std::size_t memory_calls;
+    std::size_t outside_calls;
+    bool fits;
+  } cases[] = {
+      {"64 and 64", 64, 64, true},
+      {"65 and 64", 65, 64, false},
+      {"64 and 65", 64, 65, false},
+      {"128 outside", 0, 128, true},
+      {"129 outside", 0, 129, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProvider provider([&](std::size_t round, const LlmRequest&) -> LlmResult {
+      if (round == 1) return answer("", mixed_calls(c.memory_calls, c.outside_calls));
+      return answer("done");
+    });
+    CountingToolbox memory;
+    CountingToolbox outside = weather_toolbox();
+    std::size_t reported = 0;
+    const LoopResult r = run_tool_loop_with_external_checked(provider, memory, outside, base_request(),
+                                                             [&](const NavStep&) { ++reported; }, nullptr);
+    EXPECT_EQ(r ? r->response.text : "Error: " + r.error().message(),
+              c.fits ? "done" : "Error: Tool call budget exhausted");
+    EXPECT_EQ(memory.executed.size(), c.fits ? c.memory_calls : 0u);
+    EXPECT_EQ(outside.executed.size(), c.fits ? c.outside_calls : 0u);
+    EXPECT_EQ(provider.sent.size(), c.fits ? 2u : 1u);
+    // Every second memory step is "skipped" by the double, and every outside step by the composition.
+    EXPECT_EQ(reported, c.fits ? (c.memory_calls + 1) / 2 : 0u);
+  }
+}
+
+TEST(ToolLoop, WithdrawnExternalToolIsNeitherOfferedNorRun) {
+  ScriptedProvider provider([](std::size_t round, const LlmRequest&) -> LlmResult {
+    return answer("", calls_of(1, "weather", round));
+  });
+  CountingToolbox memory;
+  CountingToolbox outside = weather_toolbox();
+  outside.stop_after = 1;
+  ASSERT_FALSE(run_tool_loop_with_external_checked(provider, memory, outside, base_request(), {}, nullptr));
+  // The second request no longer lists the tool; the model calls it all the same, which ends the run.
+  ASSERT_EQ(provider.sent.size(), 2u);
+  EXPECT_EQ(tool_names(provider.sent[0].request), (std::vector<std::string>{"probe", "weather"}));
+  EXPECT_EQ(tool_names(provider.sent[1].request), (std::vector<std::string>{"probe"}));
+  EXPECT_EQ(outside.executed, (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(memory.executed.empty());
+}
+
+TEST(ToolLoop, ExternalToolChangedWhileTheModelAnswersIsNotRun) {
+  CountingToolbox memory;
+  CountingToolbox outside = weather_toolbox();
+  // The request has been sent with the captured description when the script changes it.
+  ScriptedProvider provider([&](std::size_t, const LlmRequest&) -> LlmResult {
+    outside.description = "Something else.";
+    return answer("", calls_of(1, "weather"));
+  });
+  ASSERT_FALSE(run_tool_loop_with_external_checked(provider, memory, outside, base_request(), {}, nullptr));
+  ASSERT_EQ(provider.sent.size(), 1u);
+  EXPECT_EQ(tool_names(provider.sent[0].request), (std::vector<std::string>{"probe", "weather"}));
+  EXPECT_TRUE(outside.executed.empty());
+  EXPECT_TRUE(memory.executed.empty());
+}
+
+TEST(ToolLoop, EndsWithTheMemoryStopReasonOnceBothToolboxesStop) {
+  // The outside call comes first, so each toolbox still offers its tool when its call arrives.
+  ScriptedProvider provider([](std::size_t round, const LlmRequest&) -> LlmResult {
+    if (round == 1) return answer("", {{"c0", "weather", json::Object{}}, {"c1", "probe", json::Object{}}});
+    return answer("", calls_of(1, "weather"));
+  });
+  CountingToolbox memory;
+  CountingToolbox outside = weather_toolbox();
+  memory.stop_after = 1;
+  outside.stop_after = 1;
+  const LoopResult r = run_tool_loop_with_external_checked(provider, memory, outside, base_request(), {}, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->response.text,
+            "(no answer: the model kept calling tools after navigation stopped: [\"weather\"])");
+  EXPECT_FALSE(r->finished);
+  EXPECT_EQ(r->stop_reason, navigation::StopReason::kMaxSteps);
+  EXPECT_EQ(memory.executed.size(), 1u);
+  EXPECT_EQ(outside.executed.size(), 1u);
+  ASSERT_EQ(provider.sent.size(), 2u);
+  EXPECT_TRUE(provider.sent[1].request.tools.empty());
+}
+
+TEST(ToolLoop, EmptyExternalCatalogLeavesTheMemoryTools) {
+  ScriptedProvider provider([](std::size_t round, const LlmRequest&) -> LlmResult {
+    if (round == 1) return answer("", calls_of(1));
+    return answer("done");
+  });
+  CountingToolbox memory;
+  CountingToolbox outside = weather_toolbox();
+  outside.offering = false;
+  const LoopResult r = run_tool_loop_with_external_checked(provider, memory, outside, base_request(), {}, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->response.text, "done");
+  EXPECT_EQ(memory.executed, (std::vector<std::string>{"c0"}));
+  EXPECT_TRUE(outside.executed.empty());
+  for (const auto& sent : provider.sent)
+    EXPECT_EQ(tool_names(sent.request), (std::vector<std::string>{"probe"}));
+  // The outside toolbox's usage counts even though it offers nothing.
+  EXPECT_EQ(r->response.usage, (memory_llm::Usage{22, 6, 2}));
 }
 
 TEST(ToolLoop, SpansCarryRoundsCallsAndResultBytes) {
@@ -413,6 +651,27 @@
   EXPECT_EQ(failed->field("rounds"), nullptr);
 }
 
+TEST(ToolLoop, SpansCoverTheCallsOfBothToolboxes) {
+  platform::log::Capture capture(platform::log::Level::kDebug);
+  ScriptedProvider provider([](std::size_t round, const LlmRequest&) -> LlmResult {
+    if (round == 1) return answer("", mixed_calls(1, 1));
+    return answer("done");
+  });
+  CountingToolbox memory;
+  CountingToolbox outside = weather_toolbox();
+  ASSERT_TRUE(run_tool_loop_with_external_checked(provider, memory, outside, base_request(), {}, nullptr));
+  const auto loop = capture.span("tool_loop");
+  ASSERT_TRUE(loop);
+  // Name and result bytes of each call, in the order the spans were opened.
+  std::vector<std::string> called;
+  for (const auto& span : capture.spans()) {
+    if (span.name != "tool.call") continue;
+    EXPECT_EQ(span.parent, loop->id);
+    called.push_back(*span.field("tool.name") + " " + *span.field("tool.result_chars"));
+  }
+  EXPECT_EQ(called, (std::vector<std::string>{"probe 2", "weather 5"}));
+}
+
 TEST(Fallback, NamesTheCalledToolsAsJson) {
   EXPECT_EQ(fallback(answer("", {{"1", "read_page", json::Object{}}, {"2", "ü", json::Object{}}})),
             "(no answer: the model kept calling tools after navigation stopped: [\"read_page\", \"\\u00fc\"])");
